Feeder::Due returns a moment centuries in the past for a packet whose decoding time is unknown, although the feeder writes such a packet as soon as the run starts. Due should report the moment the feeder really schedules by, so that tests can compare against it.

Run and Due each work out when a packet is due, and they disagree about one case. Run checks packet.dts against kUnknown and falls back to origin_, so a packet without a decoding time is written without waiting. Due adds dts to origin_ unconditionally, although its comment promises the planned moment at which Run writes the packet. kUnknown is INT64_MIN nanoseconds, a marker and not a time, so the sum is meaningless. The case is a realistic one, because a container without decoding times leaves those of the first packets open, and the materials are Matroska files.

Suppose origin_ is 5000 s on CLOCK_MONOTONIC. For a packet with dts equal to kUnknown, Run uses 5000 s, while Due returns roughly -9223367037 s, about 292 years before the clock's zero. With the same rule in both places, Due returns 5000 s as well. A packet with a dts of 80 ms gives 5000.08 s before and after, in Run and in Due alike.

I could repeat the kUnknown check inside Due, but two copies of the rule are how the two functions came to differ. A small function beside Stamp, taking the origin and the packet, lets both callers share one definition, and it needs no new member in the class. Throwing for an unknown time would be wrong too, since the feeder does have a schedule for such a packet.

Run's pacing does not change, and Due still takes the mutex and still throws through at() for a position beyond the material. The recorder tests expect Due at the end of an excerpt to be no earlier than some event; the new result is never earlier than the old one, so those checks cannot start to fail because of it. A test should pin down that Due for a packet with an unknown dts equals Due for a packet at time 0, and that known decoding times, including negative ones, are still added to origin_ as they are.

@@ -26,6 +26,13 @@
     // Unknown times stay unknown. Every other time is shifted by an hour, so a decoding time of
     // -40 ms becomes 3599.96 s in nanoseconds and never goes negative.
     return time == kUnknown ? SHB_TIME_NONE : static_cast<uint64_t>((time + kFirstTime).count());
+}
+
+// When a packet is to be written, on the clock of `origin`, which is the moment of time 0 of its material.
+nanoseconds DueTime(nanoseconds origin, const RecordedPacket &packet) {
+    // The first packets of a container without decoding times have none. They wait for nothing and are
+    // due at the origin; kUnknown is only a marker and must not be added to a time.
+    return packet.dts == kUnknown ? origin : origin + packet.dts;
 }
 
 // Header of a frame of AAC-LC at 48 kHz with two channels.
@@ -166,7 +173,7 @@
         // In the order in which a network brings them.
         kind = audio == nullptr || (video != nullptr && video->dts <= audio->dts) ? SHB_VIDEO : SHB_AUDIO;
         const RecordedPacket &packet = kind == SHB_VIDEO ? *video : *audio;
-        const nanoseconds due = packet.dts == kUnknown ? origin_ : origin_ + packet.dts;
+        const nanoseconds due = DueTime(origin_, packet);
         while (!stop_ && Monotonic() < due) {
             // Sleeps in slices of at most 50 ms, so Stop never waits longer than that for the
             // thread to see stop_.
@@ -215,8 +222,9 @@
 
 nanoseconds Feeder::Due(shb_kind_t kind, size_t position) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The planned moment at which Run writes this packet: its decoding time after origin_.
-    return origin_ + tracks_[kind].stream->packets.at(position).dts;
+    // The planned moment at which Run writes this packet: its decoding time after origin_, or origin_
+    // itself if the decoding time is unknown.
+    return DueTime(origin_, tracks_[kind].stream->packets.at(position));
 }
 
 }  // namespace peers
